The reflection tests mostly check one side of each behaviour. The depth clipper is only tried at the near plane, lateral clipping only against the upper x limit, and the culling camera only for a left-half region. Region growth from several objects, depth-range visibility, a fresh registration, sloping mirror planes, a camera behind the plane and a choice between two reflection regions have no checks. A mistake on any of those sides would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the renderer unchanged.

The common weakness here is asymmetry. Most of these behaviours have two sides, such as near and far, low and high, left and right, or front and back, and the tests tend to visit one of them. A sign error or an ignored argument on the other side would leave every check green. I want to add the counterpart of each check with inputs whose results I can work out by hand, and keep the renderer as it is.

The depth table shows this clearly. Its three loops have depths of 5 to 10, -5 to 10 and -5 to -1, while the clipper is asked to keep 1 to 100. No point lies beyond 100, and the only bound checked on the output is `EXPECT_GE(out[i].z, 1.0f)`. A clipper that ignored its upper limit altogether would pass all three cases.

I therefore add loops that cross the far plane, lie wholly beyond it, cross both planes, and end exactly on both. I also add one with a single corner behind the near plane, because that is where a four-point loop grows to five points. The clipped loops now get an upper bound check next to the existing lower one.

Rounding deserves care, because the lower bound is an exact comparison and I do not want to loosen it. I choose depths whose difference along a cut edge is a power of two. For the edge from 36 to 164 the difference is 128, and the cut at 100 falls at 0.5. For the edge from -7 to 121 the cuts fall at 8/128 and 107/128. These fractions are exact in single precision, so comparing with 1 and 100 exactly is fair.

The loop that ends on both planes pins down inclusiveness. The clipper is documented as keeping `lo <= z <= hi` and as returning false when no point is outside, so depths of exactly 1 and 100 must count as inside. The expected answer is false, with the count still at the 4 it starts with.

For the lateral clipper, the existing check looks only at `out[i].x` against `out[i].z`, which is the upper limit of component 0. I add a small table that covers both components and both sides. It uses limits of -0.5 and 1 instead of a symmetric pair, so that exchanged limits would show.

The values are easy to follow. At depth 5 those limits are -2.5 and 5. The triangle with x of -10 and 10 at depth 5 and x of 0 at depth 10 is cut twice on its first edge and once on each of the other two, and it keeps one corner, which makes five points. The same triangle clipped by y must come back unclipped, since its y is 0. I allow 1e-4 on these bounds because not all of the cuts are exact fractions.

Region growth needs a case where two objects contribute different bounds. With a floor 2 below the eye, an object 8 to 10 ahead and 1 to either side gives x from -0.125 to 0.125 and y from -0.25 to -0.2. A second one 20 to 40 ahead with x from 2 to 4 should raise the maxima to 0.2, -0.05 and 40 while the minima stay. Code that overwrote the region instead of growing it would fail on those minima.

The same test then starts registration over. It expects a count of 0, the id 1 again and an empty region, so that bounds from the previous frame cannot leak into the next one. It finishes with a floor that runs from 10 behind the eye to 10 ahead. At the near distance of 1 its y would be -2, outside the region's range of -1 to 1, so the lower bound must be -1. I leave the nearest depth out of the checks, since the lower edge is what this case is about.

For visibility I register two floors, 5 to 20 and 50 to 80 ahead, and ask with four depth ranges. The range 1 to 100 keeps both, 1 to 30 keeps the first, 40 to 100 keeps the second, and 25 to 45 falls in the gap and keeps none. The ids are checked along with the count, because dropping the wrong reflection would still give a count of one. Each range gets its own registration, since a reflection found invisible has its id set to 0 and should not carry over. I avoid ranges that cut through a region, because the documented wording is less plain there.

The mirror matrix is so far checked only for planes whose normal lies along y, where the off-diagonal terms are all zero. I add the plane with normal (0.6, 0.8, 0) and w of -5. The point (1, 2, 3) lies at -2.8 from it, so its image is (4.36, 6.48, 3). The same plane scaled by five must give the same image, a point on the plane must stay put, and mirroring twice must return the original point.

The camera test has the eye on the plane and above it, but not behind it. At y = -5 the fit should return false and leave the camera at y = -5, whereas a wrongly mirrored one would land at 5. I use a new camera copy for this, so that the translation I read cannot come from the earlier call. For the right-half region I expect the counterpart of the left-half result: the forward vector leans more than 0.1 along the reflected x axis, and the width is again 2.

`IsReflected` is currently tried with a single region, so returning the first region's matrix for any hit would pass. A second one with its floor at y = 5 maps (1, 2, 3) to (1, 8, 3), while the first still gives (1, -2, 3). As only the first is in the visible list, a query at the second without `allRegions` must be false. I use non-fatal checks there, because leaving the scope early would keep a dangling pointer in that list.

Two regions mean two descriptions that differ only in their centre, so I move the box set-up into a helper that takes it. Apart from that, the existing expectations stay as they are, and I complete the x bounds of the first region with its maximum. I considered turning the whole file into tables, but the registration and camera checks depend on the order of calls, and a table would hide that. Tables fit the clippers and the depth ranges, where each case is independent.

@@ -17,6 +17,16 @@
 
 bool Near(const VekVector3& a, const VekVector3& b, float eps = 1e-4f) {
   return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
+}
+
+// A reflecting box 8 x 2 x 8 around the centre: its floor is 1 below the centre.
+VuvRegionDesc PoolAt(const VekVector3& centre) {
+  VuvRegionDesc desc;
+  desc.matrix = gMatrixIdentity;
+  desc.matrix.SetTranslation(centre);
+  desc.size = VekVector4(VekVector3(4, 1, 4), std::sqrt(33.0f));
+  desc.typeHash = VuvRegion::kBoxHash;
+  return desc;
 }
 
 class Reflections : public ::testing::Test {
@@ -48,6 +58,12 @@
       {"fully inside", {{-1, 0, 5}, {1, 0, 5}, {1, 0, 10}, {-1, 0, 10}}, false, 4},
       {"crossing the near plane", {{-1, 0, -5}, {1, 0, -5}, {1, 0, 10}, {-1, 0, 10}}, true, 4},
       {"behind the camera", {{-1, 0, -5}, {1, 0, -5}, {1, 0, -1}, {-1, 0, -1}}, true, 0},
+      // The cut edges below span powers of two in z, so that the cuts are exact.
+      {"one corner behind", {{-1, 0, -3}, {1, 0, 5}, {1, 0, 13}, {-1, 0, 13}}, true, 5},
+      {"crossing the far plane", {{-1, 0, 36}, {1, 0, 36}, {1, 0, 164}, {-1, 0, 164}}, true, 4},
+      {"beyond the far plane", {{-1, 0, 110}, {1, 0, 110}, {1, 0, 150}, {-1, 0, 150}}, true, 0},
+      {"crossing both planes", {{-1, 0, -7}, {1, 0, -7}, {1, 0, 121}, {-1, 0, 121}}, true, 4},
+      {"ending on both planes", {{-1, 0, 1}, {1, 0, 1}, {1, 0, 100}, {-1, 0, 100}}, false, 4},
   };
   for (const Case& c : cases) {
     VekVector3 out[8];
@@ -55,7 +71,10 @@
     EXPECT_EQ(ClipLoopToZPlanes(out, count, c.loop, 4, 1.0f, 100.0f), c.clipped) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     if (c.clipped) {
-      for (int i = 0; i < count; ++i) EXPECT_GE(out[i].z, 1.0f) << c.what;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_GE(out[i].z, 1.0f) << c.what;
+        EXPECT_LE(out[i].z, 100.0f) << c.what;
+      }
     }
   }
   // The crossing point is cut at z = n exactly.
@@ -69,6 +88,36 @@
   const VekVector3 wide[3] = {{0, 0, 5}, {10, 0, 5}, {0, 0, 10}};
   ASSERT_TRUE(ClipLoopToFrustumPlanes(out, count, wide, 3, 0, -1.0f, 1.0f));
   for (int i = 0; i < count; ++i) EXPECT_LE(out[i].x, out[i].z + 1e-4f) << i;
+}
+
+TEST(ReflectionClip, FrustumTable) {
+  struct Case {
+    const char* what;
+    VekVector3 loop[3];
+    int component;
+    bool clipped;
+    int count;
+  };
+  // Between -z / 2 and z: the two sides differ, so that exchanged limits show.
+  const Case cases[] = {
+      {"x inside", {{-2, 0, 5}, {4, 0, 5}, {0, 0, 10}}, 0, false, 3},
+      {"x past the low side", {{-10, 0, 5}, {0, 0, 5}, {0, 0, 10}}, 0, true, 4},
+      {"x past both sides", {{-10, 0, 5}, {10, 0, 5}, {0, 0, 10}}, 0, true, 5},
+      {"the same loop by y", {{-10, 0, 5}, {10, 0, 5}, {0, 0, 10}}, 1, false, 3},
+      {"y past the low side", {{0, -10, 5}, {0, 0, 5}, {0, 0, 10}}, 1, true, 4},
+      {"y past the high side", {{0, 0, 5}, {0, 10, 5}, {0, 0, 10}}, 1, true, 4},
+      {"y wholly outside", {{0, 20, 5}, {0, 30, 5}, {0, 20, 10}}, 1, true, 0},
+  };
+  for (const Case& c : cases) {
+    VekVector3 out[8];
+    int count = 3;
+    EXPECT_EQ(ClipLoopToFrustumPlanes(out, count, c.loop, 3, c.component, -0.5f, 1.0f), c.clipped) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    for (int i = 0; c.clipped && i < count; ++i) {
+      EXPECT_GE(out[i][c.component], -0.5f * out[i].z - 1e-4f) << c.what;
+      EXPECT_LE(out[i][c.component], out[i].z + 1e-4f) << c.what;
+    }
+  }
 }
 
 TEST_F(Reflections, RegistrationRegionsAndVisibility) {
@@ -89,6 +138,7 @@
   EXPECT_NEAR(r->regionMin.z, 5.0f, 1e-4f);
   EXPECT_NEAR(r->regionMax.z, 20.0f, 1e-4f);
   EXPECT_NEAR(r->regionMin.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(r->regionMax.x, 1.0f, 1e-4f);
   EXPECT_GT(SKRenderer::GetFrameReflection(1)->regionMin.x, SKRenderer::GetFrameReflection(1)->regionMax.x);
 
   // A box behind the camera adds nothing.
@@ -106,10 +156,60 @@
   EXPECT_EQ(SKRenderer::GetFrameReflectionCount(), 127u);
 }
 
+TEST_F(Reflections, RegionGrowsAndStartsOver) {
+  const VekVector4 floor(0, 1, 0, 2);  // y = -2
+  SKRenderer::RegisterReflection(nullptr, floor, 0);
+  // Objects 8 to 10 and 20 to 40 ahead: the region spans both.
+  SKRenderer::AddReflectionObject(1, VekBox(-1, -2, -10, 1, -1, -8), true);
+  const SKRenderer::ReflectionT* r = SKRenderer::GetFrameReflection(0);
+  EXPECT_TRUE(Near(r->regionMin, {-0.125f, -0.25f, 8}));
+  EXPECT_TRUE(Near(r->regionMax, {0.125f, -0.2f, 10}));
+  SKRenderer::AddReflectionObject(1, VekBox(2, -2, -40, 4, -1, -20), true);
+  EXPECT_TRUE(Near(r->regionMin, {-0.125f, -0.25f, 8}));
+  EXPECT_TRUE(Near(r->regionMax, {0.2f, -0.05f, 40}));
+
+  // The next frame starts with no reflection, the ids from 1 again and an empty region.
+  SKRenderer::BeginReflectionRegistration();
+  EXPECT_EQ(SKRenderer::GetFrameReflectionCount(), 0u);
+  EXPECT_EQ(SKRenderer::RegisterReflection(nullptr, floor, 0), 1u);
+  r = SKRenderer::GetFrameReflection(0);
+  EXPECT_GT(r->regionMin.x, r->regionMax.x);
+  // A floor from 10 behind the eye to 10 ahead begins at the picture's lower edge.
+  SKRenderer::AddReflectionObject(1, VekBox(-1, -2, -10, 1, -1, 10), true);
+  EXPECT_NEAR(r->regionMin.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(r->regionMax.z, 10.0f, 1e-4f);
+}
+
+TEST_F(Reflections, VisibilityFollowsTheDepthRange) {
+  struct Case {
+    float nearDist, farDist;
+    uint32_t kept;
+    int firstId, secondId;
+  };
+  const Case cases[] = {{1, 100, 2, 1, 2}, {1, 30, 1, 1, 0}, {40, 100, 1, 0, 2}, {25, 45, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SKRenderer::BeginReflectionRegistration();
+    SKRenderer::RegisterReflection(nullptr, VekVector4(0, 1, 0, 2), 0);
+    SKRenderer::RegisterReflection(nullptr, VekVector4(0, 1, 0, 2), 0);
+    SKRenderer::AddReflectionObject(1, VekBox(-5, -2, -20, 5, -1, -5), true);   // 5 to 20 ahead
+    SKRenderer::AddReflectionObject(2, VekBox(-5, -2, -80, 5, -1, -50), true);  // 50 to 80 ahead
+    EXPECT_EQ(SKRenderer::UpdateReflectionVisibility(c.nearDist, c.farDist), c.kept) << c.nearDist;
+    EXPECT_EQ(SKRenderer::GetFrameReflection(0)->id, c.firstId) << c.nearDist << " to " << c.farDist;
+    EXPECT_EQ(SKRenderer::GetFrameReflection(1)->id, c.secondId) << c.nearDist << " to " << c.farDist;
+  }
+}
+
 TEST_F(Reflections, MirrorMatrixAndCameras) {
   const VekMatrix m = SKRenderer::ReflectionMatrix(VekVector4(0, 1, 0, 0));
   EXPECT_TRUE(Near(m.ApplyTransform({1, 2, 3}), {1, -2, 3}));
   EXPECT_TRUE(Near(SKRenderer::ReflectionMatrix(VekVector4(0, 2, 0, 2)).ApplyTransform({1, 2, 3}), {1, -4, 3}));
+  // A sloping plane, with a unit normal and scaled by five: the same mirror.
+  for (const VekVector4& plane : {VekVector4(0.6f, 0.8f, 0, -5), VekVector4(3, 4, 0, -25)}) {
+    const VekMatrix slope = SKRenderer::ReflectionMatrix(plane);
+    EXPECT_TRUE(Near(slope.ApplyTransform({1, 2, 3}), {4.36f, 6.48f, 3})) << plane.w;
+    EXPECT_TRUE(Near(slope.ApplyTransform({3, 4, 7}), {3, 4, 7})) << plane.w;  // on the plane
+    EXPECT_TRUE(Near((slope * slope).ApplyTransform({1, 2, 3}), {1, 2, 3})) << plane.w;
+  }
 
   SKRenderer::ReflectionT r;
   r.plane = VekVector4(0, 1, 0, 0);
@@ -119,6 +219,13 @@
   // A camera on the plane keeps its own matrix and no culling camera.
   EXPECT_FALSE(SKRenderer::FitReflectionCameras(r, camera, 120.0f, R, N));
   EXPECT_TRUE(Near(R.GetMatrix().GetYAxis(), {0, 1, 0}));
+  // So does a camera behind the plane.
+  VekMatrix below = gMatrixIdentity;
+  below.SetTranslation({0, -5, 0});
+  camera.SetMatrix(below);
+  VuvCamera under(camera);
+  EXPECT_FALSE(SKRenderer::FitReflectionCameras(r, camera, 120.0f, under, N));
+  EXPECT_TRUE(Near(under.GetMatrix().GetTranslation(), {0, -5, 0}));
 
   // Above the plane: mirrored; a whole-screen region keeps the full view from its nearest depth.
   VekMatrix above = gMatrixIdentity;
@@ -140,18 +247,21 @@
   EXPECT_LT(DotProduct(forward, R.GetMatrix().GetXAxis()), -0.1f);
   N.GetFrustum(n, f, w, h);
   EXPECT_NEAR(w, 2.0f, 1e-4f);  // half the width
+
+  // The right half turns it the other way, just as wide.
+  r.regionMin.x = 0.0f;
+  r.regionMax.x = 1.0f;
+  ASSERT_TRUE(SKRenderer::FitReflectionCameras(r, camera, 120.0f, R, N));
+  EXPECT_GT(DotProduct(-N.GetMatrix().GetZAxis(), R.GetMatrix().GetXAxis()), 0.1f);
+  N.GetFrustum(n, f, w, h);
+  EXPECT_NEAR(w, 2.0f, 1e-4f);
 }
 
 TEST(ReflectionsRegions, IsReflectedWithAndWithoutVisibility) {
   ReflectionRegion::s_List.clear();
   ReflectionRegion::s_VisibleList.clear();
-  VuvRegionDesc desc;
-  desc.matrix = gMatrixIdentity;
-  desc.matrix.SetTranslation({0, 1, 0});  // a box 2 high around y = 1: its floor is y = 0
-  desc.size = VekVector4(VekVector3(4, 1, 4), std::sqrt(33.0f));
-  desc.typeHash = VuvRegion::kBoxHash;
   {
-    ReflectionRegion pool(desc);
+    ReflectionRegion pool(PoolAt({0, 1, 0}));  // its floor is y = 0
     VekMatrix m;
     EXPECT_FALSE(SKRenderer::IsReflected({0, 1, 0}, 0.5f, &m, false));  // not visible to the view
     ASSERT_TRUE(SKRenderer::IsReflected({0, 1, 0}, 0.5f, &m, true));
@@ -159,6 +269,13 @@
     ReflectionRegion::s_VisibleList.push_back(&pool);
     EXPECT_TRUE(SKRenderer::IsReflected({0, 1, 0}, 0.5f, &m, false));
     EXPECT_FALSE(SKRenderer::IsReflected({50, 1, 0}, 0.5f, &m, true));
+    // Of two pools, the one that holds the sphere gives the matrix.
+    ReflectionRegion upper(PoolAt({20, 6, 0}));  // its floor is y = 5
+    EXPECT_TRUE(SKRenderer::IsReflected({20, 6, 0}, 0.5f, &m, true));
+    EXPECT_TRUE(Near(m.ApplyTransform({1, 2, 3}), {1, 8, 3}));
+    EXPECT_TRUE(SKRenderer::IsReflected({0, 1, 0}, 0.5f, &m, true));
+    EXPECT_TRUE(Near(m.ApplyTransform({1, 2, 3}), {1, -2, 3}));
+    EXPECT_FALSE(SKRenderer::IsReflected({20, 6, 0}, 0.5f, &m, false));  // only the first is visible
     ReflectionRegion::s_VisibleList.clear();
   }
   ReflectionRegion::s_List.clear();
